Give the plane of the seating game a take-off. Today a full plane leaves exactly as a vehicle on wheels would: it slides along the ground for the whole drive and is then put back. It should roll for the first part and climb smoothly over the rest, so that the two environments look different when they leave.

The bus, and a vehicle without an environment, must leave as they do now. The length and duration of the drive and the moment the game ends must not change. A plane that is disabled on its way must not stay in the air.

The departure is one tween. DoMoveNextPoint calls TweenLocalMoveZ with a goal 30 units below the current local z and a duration of 30 / 20 = 1.5 s. When the tween completes, the callback calls ResetVehicle and then EndMiniGame. The goal concerns z alone, so nothing in the drive raises the vehicle. The only question the present code asks about the environment is IsBus, which decides about the shake. A plane is therefore simply a vehicle that is not a bus, and it slides away at ground level.

I want the plane to roll for the first 10 units and climb over the other 20, reaching 8 units above its starting height at the end of the drive. The height follows the square of the climb progress. At the end of the roll the square has zero slope, so the path has no kink where the wheels leave the ground. A straight ramp would show one.

The obvious alternative is a second tween for the height, using TweenMoveY with a delay. I decide against it for two reasons. TweenMoveY works on the world height while the drive works on local z, and the two would disagree under a tilted parent. A delay also ties the climb to time, whereas the position along the drive depends on the ease of the tween. I do not set an ease here, so the world's default probably applies, and a delay chosen for a linear drive would be wrong under another one.

Instead I derive the height from the distance already driven. OnUpdate runs after every update of the value, so at that point local z is current and the driven distance is the starting z minus the current z. ClimbHeightAt turns that distance into a height, and the callback writes the starting y plus that height. Because the height is computed from the start each time rather than accumulated, the frame rate has no influence on the path. An exception to the rule such as an ease that overshoots is covered as well, since the progress is clamped between 0 and 1.

Take a plane that starts at local position (0, 0, 5). After 20 driven units it is at z = -15, and under the present code its y is still 0. With the climb, progress is (20 - 10) / 20 = 0.5, so y is 8 * 0.25 = 2. After 10 units y is still 0 in both cases. At the end of the drive z is -25 in both cases, while y is 0 today and 8 with the climb, just before ResetVehicle runs.

A bus starting at the same place gives the same numbers as before, because the OnUpdate callback is registered only for a plane. The goal, the duration and the completion callback are shared by all vehicles and keep their values. The game therefore still ends 3.4 s after the vehicle is full, as the comment at the top of the file states.

The environment test needs some care. "Not a bus" is not the same as "plane", because a vehicle without an environment manager above it also counts as not being a bus. If I wrote the climb as the negation of IsBus, such a vehicle would start to fly. So I move the lookup into a small local function that takes the wanted environment and answers false when there is no manager. IsBus uses it with Bus and the drive uses it with Plane. IsBus keeps its result in every case.

The normal end of the drive needs no new cleanup. ResetVehicle kills the tweens on the transform and then sets the position to _defaultPos, which is a full position including the height. The plane is back on the ground before EndMiniGame is called, just as the existing comment in the completion callback promises for the place and the exhaust. I only add a remark there that the height is covered too.

Being disabled during the drive is different. OnDisable kills the tween and leaves the vehicle where it happens to be. Today that is merely somewhere along the drive, but with the climb it could be in mid-air. That matters beyond looks: the heights of the movable parts are saved in OnEnable, and closing returns the parts to them. If the parts are children of the vehicle, which is probably so, enabling a plane that hangs 2 units up would record heights that are 2 units too large.

So OnDisable first asks whether a tween is running on the transform and whether the vehicle is a plane. After the kill it sets the world height back to that of _defaultPos. I leave x and z where the drive stopped, because that is what happens to every vehicle today and the request concerns only the height. The tween has to be checked before the kill, since afterwards there is nothing left to find. When EndMiniGame leads to a disable, ResetVehicle has already killed the tween, so this branch is skipped. I considered an OnKill callback on the drive for the same purpose, but it would also fire at the ordinary end, where ResetVehicle already does the work.

The member functions and their signatures stay as they are, so RagdollMiniGame can go on calling OpenBusStuff and ResetVehicle, and RagdollMiniGameManager can go on calling CloseBusStuff with nullptr. The distances are constants next to the other drive constants, and a static_assert keeps the roll shorter than the drive, because ClimbHeightAt divides by the difference. Making them serialised fields would need new members and content to fill them, which is more than one take-off calls for.

A test should run a full plane through its drive and compare y with the driven distance: equal to the starting height up to 10 units, above it by 2 at 20 units, and back at the start once the game has ended. The same run with a bus should show an unchanged y throughout. A third case should disable the plane during the climb and check that its height is the saved one while its z stays where the drive stopped. It is also worth checking that a vehicle without an environment manager stays on the ground.

@@ -1,11 +1,15 @@
 /*
  * Plays a vehicle's departure once its seats are full, then ends the mini game. RunVehicle closes
  * the movable parts, and the end of that sequence calls StartVehicleShake, which turns on the
- * exhaust and starts the drive. When the drive completes, ResetVehicle puts the vehicle back and
- * EndMiniGame is called. With the constants below this takes 1 + 0.9 + 1.5 = 3.4 s. The heights
+ * exhaust and starts the drive. A plane rolls for the first part of the drive and climbs over the
+ * rest; every other vehicle stays on the ground. When the drive completes, ResetVehicle puts the
+ * vehicle back and EndMiniGame is called. With the constants below this takes
+ * 1 + 0.9 + 1.5 = 3.4 s, with or without the climb. The heights
  * saved in OnEnable and the position saved in Start are what the closing and the reset return to.
  */
 #include "minigames/ragdoll/RagdollVehicleMovementBehaviour.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/World.h"
@@ -25,6 +29,24 @@
 constexpr float kDriveDistance = 30.0f;
 constexpr float kDriveSpeed = 20.0f;
 constexpr float kShakeSeconds = 1.0f;
+// A plane drives this far on the ground; the rest of the drive distance is its climb.
+constexpr float kRollDistance = 10.0f;
+// How far above its starting height a plane is when the drive completes.
+constexpr float kClimbHeight = 8.0f;
+static_assert(kRollDistance < kDriveDistance, "a plane needs a part of the drive to climb in");
+
+// The height of a plane above its start after `driven` units of the drive. The square makes the
+// climb begin flat, so the path has no kink where the roll ends.
+constexpr float ClimbHeightAt(float driven) {
+  const float progress = std::clamp((driven - kRollDistance) / (kDriveDistance - kRollDistance), 0.0f, 1.0f);
+  return kClimbHeight * progress * progress;
+}
+
+// False for every environment when there is no environment manager above the object.
+bool StandsIn(const engine::GameObject& object, VehicleEnvironment wanted) {
+  const auto* environment = object.GetComponentInParent<VehicleEnvironmentManager>(true);
+  return environment != nullptr && environment->GetVehicleEnvironment() == wanted;
+}
 }  // namespace
 
 void RagdollVehicleMovementBehaviour::VisitFields(engine::FieldVisitor& v) {
@@ -45,7 +67,17 @@
 
 void RagdollVehicleMovementBehaviour::OnDisable() {
   VehicleSeatManager::VehicleFullPropagation.Remove(*this, &RagdollVehicleMovementBehaviour::RunVehicle);
-  engine::TweenSystem::Of(GetWorld()).Kill(GetTransform());
+  engine::TweenSystem& tweens = engine::TweenSystem::Of(GetWorld());
+  // Asked before the kill, since no tween is found after it.
+  const bool planeUnderway =
+      tweens.IsTweening(GetTransform()) && StandsIn(GetGameObject(), VehicleEnvironment::Plane);
+  tweens.Kill(GetTransform());
+  if (!planeUnderway) return;
+  // A plane stopped in its climb comes down where it is. Left in the air, it could make the next
+  // OnEnable save part heights that are too large.
+  engine::Vector3 position = GetTransform().Position();
+  position.y = _defaultPos.y;
+  GetTransform().SetPosition(position);
 }
 
 void RagdollVehicleMovementBehaviour::Start() { _defaultPos = GetTransform().Position(); }
@@ -54,12 +86,9 @@
   if (engine::GameObject* exhaust = _exhaustParticle.Get()) exhaust->SetActive(on);
 }
 
-// A vehicle with no environment manager above it counts as not being a bus, so it drives off
-// without the shake.
-bool RagdollVehicleMovementBehaviour::IsBus() const {
-  const auto* environment = GetGameObject().GetComponentInParent<VehicleEnvironmentManager>(true);
-  return environment != nullptr && environment->GetVehicleEnvironment() == VehicleEnvironment::Bus;
-}
+// A vehicle with no environment manager above it counts as neither bus nor plane, so it drives off
+// without the shake and without the climb.
+bool RagdollVehicleMovementBehaviour::IsBus() const { return StandsIn(GetGameObject(), VehicleEnvironment::Bus); }
 
 void RagdollVehicleMovementBehaviour::OpenBusStuff() {
   // The target is a world height, so all parts end at y = 15 wherever they started.
@@ -107,23 +136,35 @@
 
 void RagdollVehicleMovementBehaviour::DoMoveNextPoint() {
   const engine::Handle<RagdollVehicleMovementBehaviour> self(*this);
+  const engine::Vector3 from = GetTransform().LocalPosition();
   // The goal is relative to the current local z, so a vehicle at 5 drives to -25. Dividing
   // distance by speed gives 30 / 20 = 1.5 s.
-  engine::TweenLocalMoveZ(GetTransform(), GetTransform().LocalPosition().z - kDriveDistance,
-                          kDriveDistance / kDriveSpeed)
-      .OnComplete([self] {
-        RagdollVehicleMovementBehaviour* vehicle = self.Get();
-        if (vehicle == nullptr) return;
-        // Runs before EndMiniGame, so the vehicle is back in place with its exhaust off when the
-        // game ends.
-        vehicle->ResetVehicle();
-        if (MiniGame* game = vehicle->_miniGame.Get()) game->EndMiniGame();
-      });
+  engine::Tween drive =
+      engine::TweenLocalMoveZ(GetTransform(), from.z - kDriveDistance, kDriveDistance / kDriveSpeed);
+  if (StandsIn(GetGameObject(), VehicleEnvironment::Plane)) {
+    // The height follows the distance driven and not the time, so it fits any ease of the drive.
+    drive.OnUpdate([self, from] {
+      RagdollVehicleMovementBehaviour* vehicle = self.Get();
+      if (vehicle == nullptr) return;
+      engine::Vector3 position = vehicle->GetTransform().LocalPosition();
+      position.y = from.y + ClimbHeightAt(from.z - position.z);
+      vehicle->GetTransform().SetLocalPosition(position);
+    });
+  }
+  drive.OnComplete([self] {
+    RagdollVehicleMovementBehaviour* vehicle = self.Get();
+    if (vehicle == nullptr) return;
+    // Runs before EndMiniGame, so the vehicle is back in place with its exhaust off when the
+    // game ends.
+    vehicle->ResetVehicle();
+    if (MiniGame* game = vehicle->_miniGame.Get()) game->EndMiniGame();
+  });
 }
 
 void RagdollVehicleMovementBehaviour::ResetVehicle() {
   // Tweens go first, since one still running would overwrite the position set next.
   engine::TweenSystem::Of(GetWorld()).Kill(GetTransform());
+  // The saved position includes the height, so this also ends the climb of a plane.
   GetTransform().SetPosition(_defaultPos);
   SetExhaust(false);
 }
